When someone mistypes or abbreviates a long option or a command, such as `up --hostnme box`, `donw` or `help upp`, the usage error rejects the input or, for a mistyped required option, says that the option is missing. It never says which name was probably meant, so the user has to go back to the help. The error should carry a tip that names the close matches, if there are any, for the command where the word stood. Error messages without a close match, the usage line, standard error and exit status 2 should stay as they are.

Usage errors end in `usage_error`, which prints the message, the usage line of the command and a pointer to `--help`, and returns status 2. For errors raised by CLI11, other than a missing value, the message is `e.what()` unchanged. For an unknown name after `help`, `print_help_for` builds "unrecognized subcommand '...'". Both tell the user that something is wrong, but neither uses what the program knows at that moment: the `CLI::App` tree holds the names that would have been accepted in that place.

The gap matters most with long names. The usage line prints `[OPTIONS]` and spells out only the required options, so it does not help a user who wrote `--hostnme`. For a mistyped required option the message can even mislead. CLI11 probably checks requirements before it complains about leftover words, so `init --managment-url X` is told that `--management-url` is required, although the user believes that it was given. A tip that pairs the two spellings resolves that directly.

The first decision is where the unknown words come from. I could walk `argv` again, but then I would have to repeat CLI11's decision about which words are values of options and which are not. CLI11 already records the words it could not place, per `App`, and returns them from `remaining()`. After a `ParseError` that record is still there, so `tip_for_leftovers` reads it. It starts at `app_` and follows `get_subcommands()` down, the same walk that `deepest` probably makes.

Each leftover word is compared only with names that are valid for the `App` that holds it. A word that starts with `--` is compared with the long options of that command, and a plain word with the commands directly below it. `known_names` collects either set. Searching the whole program would produce tips that fail in turn, for example an option that only another command takes. I leave words with a single dash alone, because a one-letter option carries too little information for a guess.

For closeness I use an edit distance that counts a missing, added or wrong character as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would count the swap in `donw` as two. With a limit that suits four-letter words, `down` would then be missed, and swapped letters are among the most common typing mistakes. Supporting the swap needs one more row of the table, which is cheap for names of this length.

The limit is a third of the length of the word, and at least one. For `hostnme`, 7 / 3 gives 2, and `hostname` is at distance 1, so it qualifies. For `bogus`, 5 / 3 gives 1, and a name that differs in two or more places is not offered. A fixed limit of two or three would make nearly any two-letter word resemble `up`, and a tip that is usually wrong is worse than no tip.

People also shorten names rather than misspell them, and edit distance handles that badly: `setup` is four characters away from `setup-key`, but its limit is 1. So `similar_names` first looks for names that begin with the word, provided the word has three characters or more, and uses the distance only when it finds none. This order also helps with `stat`, which should lead to `status` and not to `start`, although `start` is one slip away. The program still does not accept the abbreviation; it only explains it.

Sometimes two names are equally good. `--wb-port` is one slip from `--web-port` and one slip from `--wg-port`, and picking the first would be a guess presented as advice. I therefore return all names at the smallest distance, or all names with the prefix, and join them with "or". While the loop in `similar_names` runs, `best` shrinks to the smallest distance found so far, and farther names collected earlier are dropped.

One case needs an explicit guard. A word can be left over although it is a valid name, for instance when a second command follows the first and only one is allowed. Without a check the distance would be 0, and the tip would suggest replacing a word with itself. `similar_names` therefore returns nothing when the word is already among the known names. An empty word, such as the empty value of an unknown option or a lone `--` after its dashes are removed, also gets no tip.

For an option written as `--hostnme=box`, the comparison must not include the value, so `similar_tip` cuts the word at the `=` and prints only the name part. This keeps the tip short and avoids repeating the value in it. For a plain word I do not cut at `=`, because a command name has no attached value.

Take `up --hostnme box`. Today the output is `error: `, CLI11's complaint about the unexpected words, a blank line, the usage line and the pointer to `--help`. With the new behaviour the same message is followed by a blank line and `  tip: did you mean '--hostname' instead of '--hostnme'?`, and then the usage line as before. The search stops at the first word that yields a tip, so `box` is not examined.

Take `help upp` as the second example. Today `print_help_for` reports `unrecognized subcommand 'upp'`, with only the usage line and the pointer to `--help` below it. The word has three characters, so its limit is 1, and `up` is one slip away. The message is now followed by `  tip: did you mean 'up' instead of 'upp'?`. The same holds one level down, because `similar_tip` receives the `App` that the loop has reached. A word like `frobnicate` matches nothing, so that error stays as it is today.

`usage_error` gets a third parameter with an empty default, so the calls that report a missing value or an error we raise ourselves keep their exact output. I deliberately leave the missing-value branch without a tip: that message already names the option at fault, and a remark about some other word would distract from it. The returned status remains 2 and the text still goes through `out::write_stderr`. `main` calls `parse_command_line` and gets the same kind of `ParseOutcome` as before.

Tests should pin down one misspelt option, one swapped pair of letters in a command, one abbreviation, and one tie that lists both names. They should also cover an option with an attached value, to show that the value is absent from the tip, and the mistyped required option, where the tip accompanies a different message. On the negative side, a word unlike any name and a second valid command after the first must give no `tip:` at all. Each of these should still end with status 2 and no parsed command.

@@ -2,7 +2,9 @@
 // option at most once, ports 0..65535 in decimal, the global --config before or after
 // the command, nothing read from the environment but the web password's fallback, help
 // and version on standard output with status 0, usage errors and a missing command on
-// standard error with status 2.
+// standard error with status 2, with a tip when an unknown word is close to a known
+// option or command.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,6 +32,19 @@
     for (const CLI::App* s : app->get_subcommands([](const CLI::App*) { return true; }))
         if (!s->get_name().empty()) subs.push_back(s);
     return subs;
+}
+
+// The names that a command knows: its long options (without the dashes), or the
+// commands right below it.
+std::vector<std::string> known_names(const CLI::App* app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* opt : app->get_options())
+            for (const auto& l : opt->get_lnames()) names.push_back(l);
+    } else {
+        for (const CLI::App* s : named_subcommands(app)) names.push_back(s->get_name());
+    }
+    return names;
 }
 
 std::string usage_line(const CLI::App* app) {
@@ -111,6 +126,65 @@
 // itself.
 std::string help_text(const CLI::App* app) {
     return app->get_formatter()->make_help(app, app->get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The number of slips between two names, where a slip is a character missing, added,
+// wrong, or swapped with its neighbour.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names that an unknown word may stand for: those that it abbreviates, else
+// the nearest ones, with at most one slip for every three characters (but always one).
+std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string>& known) {
+    constexpr std::size_t kShortestPrefix = 3;
+    std::vector<std::string> found;
+    // A known name can be left over too, as a second command: it needs no correction.
+    if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) return found;
+    if (word.size() >= kShortestPrefix)
+        for (const auto& name : known)
+            if (name.starts_with(word)) found.push_back(name);
+    if (!found.empty()) return found;
+    std::size_t best = std::max<std::size_t>(word.size() / 3, 1);
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "did you mean '--hostname' instead of '--hostnme'?" for a word that the command does
+// not know; empty when nothing comes close. Short options are too short to guess at.
+std::string similar_tip(const CLI::App* app, std::string_view word) {
+    const bool option = word.starts_with("--");
+    if (!option && word.starts_with("-")) return {};
+    // Only the name of "--name=value" counts, and only the name is shown.
+    const std::string_view given = option ? word.substr(0, word.find('=')) : word;
+    const std::string_view dashes = option ? "--" : "";
+    std::string list;
+    for (const auto& name : similar_names(given.substr(dashes.size()), known_names(app, option))) {
+        if (!list.empty()) list += " or ";
+        list += fmt::format("'{}{}'", dashes, name);
+    }
+    if (list.empty()) return {};
+    return fmt::format("did you mean {} instead of '{}'?", list, given);
 }
 
 // Thrown for the usage errors that we find ourselves (CLI11's own are ParseErrors).
@@ -237,7 +311,9 @@
                 return usage_error(fmt::format("a value is required for '{}' but none was supplied",
                                                msg.substr(0, msg.size() - kMissing.size())),
                                    deepest());
-            return usage_error(e.what(), deepest());
+            // A misspelt required option is reported as missing, so the tip is not
+            // tied to the error for unexpected arguments.
+            return usage_error(e.what(), deepest(), tip_for_leftovers());
         } catch (const UsageError& e) {
             return usage_error(e.message, e.where);
         }
@@ -354,6 +430,21 @@
         }
     }
 
+    // The tip for the first word that CLI11 could not place and that resembles a name
+    // known to the command it was given to; empty when there is none.
+    std::string tip_for_leftovers() {
+        CLI::App* app = &app_;
+        while (true) {
+            for (const auto& word : app->remaining()) {
+                std::string tip = similar_tip(app, word);
+                if (!tip.empty()) return tip;
+            }
+            auto subs = app->get_subcommands();
+            if (subs.empty()) return {};
+            app = subs.front();
+        }
+    }
+
     ParseOutcome finish() {
         CLI::App* last = deepest();
         for (const CLI::App* a = last; a; a = a->get_parent())
@@ -419,16 +510,21 @@
             CLI::App* next = nullptr;
             for (const CLI::App* s : named_subcommands(app))
                 if (s->get_name() == name) next = const_cast<CLI::App*>(s);
-            if (!next) return usage_error(fmt::format("unrecognized subcommand '{}'", name), app);
+            if (!next)
+                return usage_error(fmt::format("unrecognized subcommand '{}'", name), app, similar_tip(app, name));
             app = next;
         }
         out::print("{}", help_text(app));
         return {std::nullopt, 0};
     }
 
-    static ParseOutcome usage_error(const std::string& message, const CLI::App* where) {
+    // The tip, when there is one, stands in a paragraph of its own below the message.
+    static ParseOutcome usage_error(const std::string& message, const CLI::App* where,
+                                    const std::string& tip = {}) {
+        std::string text = "error: " + message;
+        if (!tip.empty()) text += "\n\n  tip: " + tip;
         out::write_stderr(
-            fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line(where)));
+            fmt::format("{}\n\n{}\n\nFor more information, try '--help'.\n", text, usage_line(where)));
         return {std::nullopt, 2};
     }
 
